Once a listing's IDs have been read, scrolling on from a held page can still show the wrong rows if another process has deleted or added rows in the meantime. The page is accepted as soon as it has the expected number of rows, so a deleted row lets the later ones move up, and a row can appear twice. If the held page ends in a deleted row, the next page can even start again from the top of the listing. With the IDs known, a newly read page should show the rows those IDs name, with empty cells for deleted ones.

When the page before the wanted one is held, `readFrom` takes the ID of that read's last row, passes it to `readAfter`, and keeps the result if `read.rowCount() == rows`. The row count is the whole test. It catches a listing that has become too short, but it says nothing about which rows came back. No statement stays open between reads, so another process can write to the database while the grid is in use, and a full read can still consist of the wrong rows.

That matters most once `m_keysRead` is true. From then on `m_keys` says which ID belongs at each position, and a page read by its IDs follows that list and leaves empty cells where a row is gone. A page read on from its neighbour ignores the list. The two ways of reading can therefore disagree about the same position, and the seam between them shows as a repeated or a skipped row.

Take a listing without a sort key, with 1000 rows and the IDs 1 to 1000, where page 3 has been read by its IDs. It covers rows 384 to 511 and ends with ID 512. Now another process deletes ID 513. The request for page 4 asks for two pages, 256 rows, after ID 512, and gets the IDs 514 to 769. The count is right, so the read is accepted, yet every row in it stands one position too early. ID 769 fills row 767 although it belongs at row 768, so a page 6 read by its IDs shows it again.

The second case is worse. Suppose ID 512 is deleted after the IDs are read but before page 3 is read by them. The last row of page 3 then has empty cells, and `toLongLong()` turns the empty ID into 0. Without a sort key, `readAfter` probably asks simply for the rows with an ID greater than the given one, so 0 yields the IDs 1 to 256. That is again a full read, and page 4 shows the start of the listing. With a sort key the lookup for ID 0 probably finds nothing, and the page falls back to its IDs after wasted queries.

Both cases have one cause: a read is trusted by its length although its contents can be checked. So I compare it with `m_keys` whenever the IDs are known. Before querying, the ID of the last held row must equal the key at `first - 1`, where `first` is the position of the page's first row. After querying, each row's ID must equal the key at its own position. If either comparison fails, the page is read by its IDs.

In the first example, the last ID 512 equals `m_keys[511]`, so the query runs, but its first row is 514 where `m_keys[512]` is 513. The read is refused, and reading by IDs gives page 4 an empty row followed by the IDs 514 to 640. In the second example, 0 is compared with 512, no query for later rows is made, and page 4 comes out as the IDs 513 to 640.

A guard for an empty ID cell alone would be smaller, but it would cure only the second example. Giving up reading on altogether once the IDs are read would also be correct, but it would lose the growing reads that keep a straight run to few queries. The comparison keeps those reads as long as the listing has not changed under them, and costs one ID conversion per row read. I also considered keeping the leading pages of a read that agrees only in part. That needs a way to cut a table short, and the fallback to a single page already gives the right rows, so I leave it out.

The IDs can be fewer than the counted rows when rows were deleted between the count and the reading of the IDs. The comparison therefore checks the position against `keys.size()` first, and a position past the end counts as a mismatch. The page then goes to the read by IDs, which gives empty cells there. Rows added by another process are refused in the same way, because their IDs are not in the list at those positions.

Before the IDs are read there is nothing to compare with, so `!m_keysRead` leaves that path with its count check. Pages already held also stay as they were read. If one of them predates a deletion at or before its last row that the IDs reflect, its last ID no longer matches and the next page follows the IDs, so the seam falls right after the old page instead of further on. I still have to check that the backwards read near the end is skipped once the IDs are known, which is probably so.

A test should jump to a page that is read by its IDs, delete the first row of the next page through a second connection, and expect an empty row followed by unshifted rows. Another should delete the last row of a page between the reading of the IDs and the reading of that page, in a listing without a sort key, and expect the following page to continue rather than restart. A third should insert a row whose ID falls inside the next page and expect it to stay out. An unchanged listing should still give the same cells after a jump.

@@ -3,11 +3,37 @@
  * constructor fixes the row count, which the later page arithmetic relies on. A page not held is
  * read on from the read before it, else backwards from the end, else by its IDs. The first two
  * give way when they find fewer rows than expected; the last fills the gaps with empty cells.
+ * Once the IDs are read they settle which row stands where, so reading on also gives way when it
+ * finds other rows than the IDs name.
  */
 #include "data/PagedRows.h"
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Whether the IDs name this one at a position of the listing. They may end before the position,
+// when rows were deleted between the count and the reading of the IDs.
+bool isKeyAt(const std::vector<qint64>& keys, size_t position, qint64 id)
+{
+    return position < keys.size() && keys[position] == id;
+}
+
+// Whether the rows of a table are, one for one, those that the IDs name from a position on. With
+// the IDs 7, 9 and 12, a table of the rows 7 and 12 fails at its second row: row 9 is gone and
+// row 12 has moved up into its place.
+bool haveKeysFrom(const TextTable& rows, int idColumn, const std::vector<qint64>& keys,
+                  size_t first)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!isKeyAt(keys, first + size_t(row), rows.cell(row, idColumn).toLongLong()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PagedRows::PagedRows(Database& database, Listing listing, SqlParams params)
     : m_database(database)
@@ -83,7 +109,9 @@
 {
     // Reading on from the read before costs what reading the listing straight through does.
     // A read found short (its rows deleted meanwhile, or a sort key that compares to nothing,
-    // such as NULL) gives way to the page read by its IDs.
+    // such as NULL) gives way to the page read by its IDs. So does a full read whose rows are not
+    // those that the IDs name, once the IDs are read: rows deleted or added meanwhile shift the
+    // ones after them.
     const auto before = page > 0 ? findRead(page - 1) : m_reads.end();
     // As the page itself is not held, page - 1 is the last page of the read found. That read must
     // be full, or its last row would not be the one just before this page.
@@ -93,10 +121,17 @@
         const int pages = std::min(2 * before->pages, kReadOnPages);
         const int rows = rowsOfPages(page, pages);
         const int lastRow = before->rows.rowCount() - 1;
-        TextTable read =
-            readAfter(before->rows.cell(lastRow, m_listing.idColumn()).toLongLong(), rows);
-        if (read.rowCount() == rows)
-            return Read{page, pages, std::move(read)};
+        const qint64 lastId = before->rows.cell(lastRow, m_listing.idColumn()).toLongLong();
+        const size_t first = size_t(page) * kPageRows;
+        // The last row may be one that is gone, with empty cells. Its ID then reads as 0, and the
+        // rows after 0 would be the first of the listing, not those of this page.
+        if (!m_keysRead || isKeyAt(m_keys, first - 1, lastId)) {
+            TextTable read = readAfter(lastId, rows);
+            const bool inPlace =
+                !m_keysRead || haveKeysFrom(read, m_listing.idColumn(), m_keys, first);
+            if (read.rowCount() == rows && inPlace)
+                return Read{page, pages, std::move(read)};
+        }
     }
     // A page near the end, such as Ctrl+End reaches, is read backwards from the last row.
     const int pagesToTheEnd = (m_rowCount - 1) / kPageRows - page + 1;
@@ -160,7 +195,8 @@
     // Rows added since the count stay out until the next listing.
     if (m_keys.size() > size_t(m_rowCount))
         m_keys.resize(size_t(m_rowCount));
-    // Set last, so that a query that throws is tried again at the next need.
+    // From here on a page read on is checked against the IDs; the pages already held stay as they
+    // were read. Set last, so that a query that throws is tried again at the next need.
     m_keysRead = true;
 }
 
